The storefront table asks for its texts one cell at a time, yet the storefront label and the plain change text are each joined from short-lived strings that are thrown away at once. The spoken history description also lets its list of days grow step by step, although the number of points is known from the start. Please cut this wasted allocation and copying, so that drawing the table and describing a long history cost less. Every text has to stay exactly as it is today, including the grouped change, the upper-case fallback label and the empty result for a missing or zero change.

The table model for the storefronts calls countryLabel for the display role and plainChange for the change of a line. A table model is normally asked again whenever cells are repainted, so these two functions probably run far more often than the text for a total. Each one is cheap on its own, but both create strings whose only purpose is to be joined into another string. That is the cost I want to remove.

In the change helper, the digits callback returns a QString, and the arrow comes from a QStringLiteral. For plainChange(-1250), QString::number allocates a string for "1250". The literal's data is static, so appending to it needs a second allocation for "↓1250". The first string is then destroyed. The result is right, but half of the allocations only carry four digits from one place to another.

A plain number does not need a heap string for its digits. The largest std::int64_t is 9223372036854775807, which has 19 digits, so a fixed array of 19 QChar holds any size the helper passes on. I put that array in a small class, PlainDigits, which fills it from the last place to the front and converts to a QStringView of the used part. For 1250 it writes 0, 5, 2 and 1 into the last four places, and the view covers exactly those. The loop tests its condition after writing a digit, so it would also write "0" for 0, although the helper returns an empty optional before that can happen.

The helper itself stays shared, because the arrow, the sign and the handling of missing values should remain the same for both kinds of change. It keeps whatever the callback returns in a named constant, takes a QStringView of it, reserves one place more than the view's length, and appends the arrow and then the digits. The name matters: the view points into either a QString or a PlainDigits object, and that object has to live until the text is complete. A view taken directly from a temporary would dangle.

With this, plainChange(-1250) still gives "↓1250" with up = false, but it makes one allocation instead of two. groupedChange(-1250) in a US English locale still gives "↓1,250". It keeps the string that QLocale::toString returns, because the separators and digits belong to the locale and I don't want to rebuild that logic here. Its gain is therefore close to nothing, which is acceptable for a text that the storefronts view uses for the total change.

I considered prepending the arrow to the digits string, which looks shorter. Whether that avoids a reallocation depends on free space in front of the string's data, and a string fresh from QString::number has no obligation to provide any. Reserving the exact length does not depend on such a detail.

countryLabel has a similar pattern. It converts the flag and the blank into one QString, converts the catalogue name into a second one, and then appends the second to the first, which usually has to grow for it. All the input is already UTF-8 in std::string, so I can append the blank and the name there and convert the finished label once. For "us", assuming the catalogue names it "United States", the joined label has 8 bytes of flag, 1 blank and 13 bytes of name. Today that takes two QString conversions and a growing append; afterwards it takes one std::string growth and one conversion.

The fallback needs more care. For a code that the catalogue lacks, the present code upper-cases with QString::toUpper, which also handles letters beyond ASCII. Upper-casing bytes in the std::string would give other results for such letters, so I keep the QString path in that branch. "zz" still gives its two regional indicators, a blank and "ZZ". Only the listed case becomes cheaper, and that is the one a storefront table normally meets. Joining before the conversion is safe because the join falls right after an ASCII blank, so no multi-byte sequence can be formed across it.

historyDescription copies every point into a vector of HistoryValue without reserving. With a growth factor of two, 365 points take ten allocations and move 511 elements along the way. The final size is points.size(), so one reserve call leaves a single allocation. An empty history reserves 0 and still passes an empty vector on.

I also thought about handing over only the first day, the last day, the highest and the lowest value, which would avoid most of the copying. That would tie this function to how the general one picks its days and settles ties, and it would split the logic between two places. I also leave the catalogue lookup alone: it returns a Country by value, but replacing it with a search of my own could change how codes are matched.

Since the outcome is meant to be identical, the tests should pin down texts rather than timing. The important checks are that plainChange(1) gives "↑1", that the grouped -1250 is not up, and that "zz" gets its upper-case fallback. A useful addition would be plainChange with the largest std::int64_t, because it fills all 19 places and would expose an array that is one element too short. A change of 10 is also worth checking, as its trailing zero would reveal a loop that stops at the wrong point.

@@ -3,11 +3,19 @@
  * no state and take the values they need, and shared helpers keep the change texts alike and the
  * history table and its spoken description in the same number format. Missing values are settled
  * here as well, as an empty optional, a dash or a fallback text, depending on the function.
+ * The storefront table asks for its texts cell by cell, so they are put together with as few
+ * intermediate strings as the wording allows.
  */
 #include "app/ratings/RatingsText.hpp"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/format/DisplayFormat.hpp"
 #include "app/format/HistoryText.hpp"
@@ -17,12 +25,42 @@
 
 namespace {
 
+// The plain digits of a size that is not negative, kept in place instead of in a string of their
+// own. The largest std::int64_t has 19 digits.
+class PlainDigits {
+public:
+    explicit PlainDigits(qlonglong size) {
+        // Filled from the last place to the front, as the lowest digit comes first.
+        do {
+            places_[--start_] = QChar(char16_t(u'0' + size % 10));
+            size /= 10;
+        } while (size > 0);
+    }
+
+    // Valid while this object lives.
+    operator QStringView() const {
+        return QStringView(places_.data() + start_, qsizetype(places_.size() - start_));
+    }
+
+private:
+    std::array<QChar, 19> places_;
+    std::size_t start_ = places_.size();
+};
+
 // The arrow carries the sign, so the digits are made from the absolute value: -1250 with plain
-// digits gives "↓1250" and up = false. The caller's function decides on grouping.
+// digits gives "↓1250" and up = false. The caller's function decides on grouping; it returns a
+// QString or anything else that converts to a QStringView.
 std::optional<Change> change(std::optional<std::int64_t> value, const auto& digits) {
     if (!value || *value == 0) return std::nullopt;
-    const auto size = static_cast<qlonglong>(std::llabs(*value));
-    return Change{(*value > 0 ? QStringLiteral(u"\u2191") : QStringLiteral(u"\u2193")) + digits(size), *value > 0};
+    const bool up = *value > 0;
+    // Named, since the view reads from it until the text is complete.
+    const auto written = digits(static_cast<qlonglong>(std::llabs(*value)));
+    const QStringView view = written;
+    QString text;
+    text.reserve(view.size() + 1);
+    text += up ? QChar(u'\u2191') : QChar(u'\u2193');
+    text += view;
+    return Change{std::move(text), up};
 }
 
 }
@@ -32,7 +70,7 @@
 }
 
 std::optional<Change> plainChange(std::optional<std::int64_t> value) {
-    return change(value, [](qlonglong size) { return QString::number(size); });
+    return change(value, [](qlonglong size) { return PlainDigits(size); });
 }
 
 QString twoDecimals(double value, const QLocale& locale) { return locale.toString(value, 'f', 2); }
@@ -44,9 +82,15 @@
 
 // The flag is made from the code itself, so it doesn't depend on the catalogue entry.
 QString countryLabel(const std::string& code) {
-    const auto country = CountryCatalog::country(code);
-    return QString::fromStdString(flagEmoji(code) + " ") +
-           (country ? QString::fromStdString(country->name) : QString::fromStdString(code).toUpper());
+    std::string label = flagEmoji(code);
+    label += ' ';
+    if (const auto country = CountryCatalog::country(code)) {
+        // Joined as UTF-8, so that the whole label is converted once.
+        label += country->name;
+        return QString::fromStdString(label);
+    }
+    // QString does the upper-casing, since it also knows letters beyond ASCII.
+    return QString::fromStdString(label) + QString::fromStdString(code).toUpper();
 }
 
 // Without a last update the text ends after "last update ", so it is only fit to show when the day
@@ -73,6 +117,7 @@
 
 QString historyDescription(const std::vector<RatingsPoint>& points, bool average, const QLocale& locale) {
     std::vector<HistoryValue> days;
+    days.reserve(points.size());
     for (const RatingsPoint& point : points) {
         days.push_back({point.day, average ? point.averageRating : double(point.ratingCount)});
     }
